PaintRectOutline in the base Image goes wrong for flat and negative rectangles. With a width or height of 0, opposite edges land on the same pixels and are painted twice, so blended colours come out too strong. With a negative size, two stray lines appear although there is nothing to outline. PaintSpans and the outline also hand PaintRect rectangles that hold no pixels.

A flat outline should paint each pixel once, a negative size should paint nothing, and PaintRect should not receive empty rectangles from either operation. Ordinary outlines and spans must stay as they are.

PaintRectOutline builds an outline from four PaintRect calls: top, bottom, left and right. Its comment promises that each corner is painted once, because a second pass changes the result in some blend modes. The arithmetic keeps that promise only while the rectangle has a width and a height of at least 1. The header describes the outline as w + 1 by h + 1 pixels, inclusive, so a width or height of 0 is a legitimate request for a line that is one pixel thick. That is the first case the present code gets wrong.

Take r = (10, 20, 4, 0). Today the top is (10,20,5,1), and the bottom is also (10,20,5,1), because r.y + r.height equals r.y. Both calls go through, so the five pixels are painted twice. The sides come out as (10,21,1,-1) and (14,21,1,-1), which have a negative height. With an additive colour whose red is 100 on a black background, an implementation that adds the colour on every call leaves red at 200 where 100 is wanted. A half-transparent colour in normal blending also ends up too strong.

A width of 0 fails in the other direction. For (10, 20, 0, 3) the top is (10,20,1,1) and the bottom is (10,23,1,1), which are distinct, but the left and right sides are both (10,21,1,2). The two middle pixels are therefore painted twice and the end pixels once, so a translucent vertical line has ends that look different from its middle. With both sizes at 0, the single pixel at (10, 20) is painted twice.

Negative sizes are worse, because they produce something where nothing belongs. For (10, 20, -1, 3) the outline should be 0 columns wide. The top and bottom do have width 0, but the sides are (10,21,1,2) and (9,21,1,2), so two vertical strokes appear. A height of -2 with a width of 4 similarly gives a top at row 20 and a bottom at row 18, each five pixels wide. By the w + 1 by h + 1 rule there is no outline to paint in either case, so returning early is the right answer. I prefer that to normalising the rectangle, which would give negative sizes a meaning that the header does not describe.

For a flat rectangle I want one PaintRect call that covers r.width + 1 by r.height + 1 pixels. When either size is 0, the outline and the filled area are the same set of pixels, so a single rectangle is exact. (10, 20, 4, 0) becomes (10,20,5,1), (10, 20, 0, 3) becomes (10,20,1,4), and (10, 20, 0, 0) becomes (10,20,1,1). The alternative is to keep the four edges and suppress the bottom or the right one as needed, but that spreads the special case over several conditions and splits a plain vertical line into three calls.

Once both sizes are at least 1, the top and bottom are different rows and the sides are different columns, so the four-edge scheme is sound. One small leftover is a height of 1: the top and bottom rows touch, and the sides have height r.height - 1, which is 0. Those two calls cannot paint anything useful, so they should be left out. The top and bottom always have at least two pixels at that point and need no check.

PaintSpans has the same kind of leftover. It turns every span into a rectangle one pixel high without looking at the width, so a span at x = 5, y = 7 with width 0 reaches PaintRect as (5,7,0,1), and a width of -2 arrives as (5,7,-2,1). Such a span covers no pixels. It should be skipped while the spans before and after it are still painted in order, so the loop has to carry on past it.

Both operations need the same test, and Rect already has IsEmpty, which is true for a width or height of 0 or less. A small static helper that forwards a rectangle to PaintRect unless it is empty serves the sides and the spans alike. It calls PaintRect through an Image reference, so the virtual call still reaches the image type's own version. I don't want to rely on each PaintRect override rejecting empty rectangles: some probably do, but an image type that overrides only PaintRect is exactly the one these two operations are meant to support. Such a check would not cure the double painting either, because the repeated rectangles are not empty.

Callers notice a difference only for the odd inputs. Graphics passes its outline rectangle on to PaintRectOutline, and whether a zero or negative size gets that far still has to be checked there. For (10, 20, 4, 3) the four rectangles, their order, the colour and the mode stay exactly as they are. The comments should describe the small sizes, since the present example covers only the ordinary one.

A test can use an image type that overrides PaintRect and records the rectangles it receives. It should pin the four calls for (10, 20, 4, 3), one call for each of the three flat shapes, no call for a negative width or a negative height, and only the top and bottom for a height of 1. For spans, a list with widths 3, 0, -2 and 4 should record two rectangles, the first and the last, in that order.

@@ -3,7 +3,8 @@
  * into a consistent record. The copy operations duplicate the animation record, so copies never
  * share it. The base drawing operations draw nothing: each image-drawing one only marks its source
  * as drawn. PaintRectOutline and PaintSpans are built on PaintRect, so an image type that
- * overrides only PaintRect also gets outlines and spans.
+ * overrides only PaintRect also gets outlines and spans. Both leave out rectangles that hold no
+ * pixels, and an outline paints each of its pixels once, even when it is only a line or a point.
  */
 #include "graphics/Image.h"
 
@@ -100,6 +101,15 @@
 
 Image::~Image() = default;
 
+// Forwards one piece of a larger shape to the target's own PaintRect. A piece with a width or
+// height of 0 or less holds no pixels and is dropped, so PaintRect overrides need not expect one
+// from the operations built on it.
+static void PaintUnlessEmpty(Image& target, const Rect& piece, const Color& color, int mode) {
+    if (!piece.IsEmpty()) {
+        target.PaintRect(piece, color, mode);
+    }
+}
+
 bool Image::PaintPolygon(const Point*, int, const Rect&, const Color&, int, int, int, bool) {
     return false;
 }
@@ -109,21 +119,37 @@
 // For r = (10, 20, 4, 3) the top is (10,20,5,1), the bottom is (10,23,5,1), and the sides are
 // (10,21,1,2) and (14,21,1,2). Together they form a 5 by 4 outline with each corner painted once,
 // which matters for blend modes where a second pass changes the result.
+//
+// The outline is one pixel wider and taller than r, so small sizes need care:
+// - Below 0 there is no column or no row to outline, and nothing is painted.
+// - At 0 two opposite edges would fall on the same pixels. The outline is then a line or a single
+//   pixel and is painted as one rectangle: (10, 20, 4, 0) gives (10,20,5,1), (10, 20, 0, 3) gives
+//   (10,20,1,4) and (10, 20, 0, 0) gives (10,20,1,1).
+// - At height 1 the top and bottom rows touch, so the sides are empty and are left out.
 void Image::PaintRectOutline(const Rect& r, const Color& color, int mode) {
+    if (r.width < 0 || r.height < 0) {
+        return;
+    }
+    if (r.width == 0 || r.height == 0) {
+        PaintRect(Rect(r.x, r.y, r.width + 1, r.height + 1), color, mode);
+        return;
+    }
+    // From here on the top and bottom are different rows, and the sides different columns.
     PaintRect(Rect(r.x, r.y, r.width + 1, 1), color, mode);
     PaintRect(Rect(r.x, r.y + r.height, r.width + 1, 1), color, mode);
-    PaintRect(Rect(r.x, r.y + 1, 1, r.height - 1), color, mode);
-    PaintRect(Rect(r.x + r.width, r.y + 1, 1, r.height - 1), color, mode);
+    PaintUnlessEmpty(*this, Rect(r.x, r.y + 1, 1, r.height - 1), color, mode);
+    PaintUnlessEmpty(*this, Rect(r.x + r.width, r.y + 1, 1, r.height - 1), color, mode);
 }
 
 void Image::EraseRect(const Rect&) {}
 void Image::PaintLine(double, double, double, double, const Color&, int) {}
 void Image::PaintLineSmooth(double, double, double, double, const Color&, int) {}
 
-// Each span becomes a rectangle one pixel high.
+// Each span becomes a rectangle one pixel high. A span with a width of 0 or less covers no pixels
+// and is skipped; the spans before and after it are still painted, in their order.
 void Image::PaintSpans(const Span* spans, int count, const Color& color, int mode) {
     for (int i = 0; i < count; ++i) {
-        PaintRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
+        PaintUnlessEmpty(*this, Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
     }
 }
 
